The plot commands of the image window have no pictures: line profile, column profile, spectrum, the spectrum that follows the mouse, and statistics all get a null icon from ToolbarPicture. Their entries therefore carry nothing but text, while zooming, printing and opening files have a drawing. Please give each of these five commands its own picture in the style of the existing ones. They should be recognisable as a family, and it should be easy to tell a line from a column and the plain spectrum from the following one. Existing pictures must stay as they are.

ToolbarPicture is a switch from a command number to a drawing, and whatever has no case ends at `default: return {};`. The five plot commands, `kLineProfile`, `kColumnProfile`, `kSpectrum`, `kFollowSpectrum` and `kStatistics`, have no case there. Each of them yields a null QIcon. The command registry passes the result straight to `setIcon`, so an action for one of these commands ends up without a picture.

These five are worth drawing because their names are close to each other. Line profile and column profile differ only in direction, and the two spectrum commands differ only in whether the window follows the mouse. A small picture can show both differences at a glance. The need is met entirely by new cases and new drawings, so the signature of ToolbarPicture and the command numbers stay as they are.

I want the pictures to look related, so I put the common parts into two helpers. `DrawAxes` draws a vertical and a horizontal axis in `kOutline`, and `DrawCurve` draws an open polyline in one shared colour, `kPlotInk`. The helpers go next to `DrawPage`, which is also a building block for several pictures. The histogram bars use the same colour, so measured values look the same in all five pictures.

The header comment warns that the drawings set their own pens and brushes because a helper leaves its own behind. `DrawCurve` has the same habit, since its pen stays set after it returns. I name it in that comment beside `DrawPage`, and I make sure that whatever is drawn after the curve sets its own pen. The pointer of the following spectrum is the case where this matters: it needs the outline pen and a white fill, not the blue curve pen.

`DrawCurve` takes a `std::initializer_list<QPointF>`, so a curve reads as a plain list of points at the call. I prefer this to a QPainterPath with a `lineTo` for each point, which would be much longer for curves of six or seven points. The list passes directly to `drawPolyline` as a pointer and a count. A polyline is never filled, so a brush left over from the picture underneath does no harm. The only extra header for this is `<initializer_list>`.

For the profiles, one function with a `column` flag is enough, in the way that `DrawMagnifier` already uses `plus`. It draws a pale square for the picture, a red line for the marked row, and the curve of its values below. For a column, I want the same drawing with x and y exchanged. Writing a second set of coordinates would work, but the two pictures could then drift apart whenever somebody adjusts one of them.

The exchange needs a little care, because the toolbar picture is 16 by 15 and not square. A plain swap about the origin would move the square from its place. I use a transform that sends (x, y) to (y + 1, x - 1). The square runs from (1.5, 0.5) to (14.5, 13.5), and both of these corners map onto themselves, so the frame is identical in both pictures. The marked line from (2.5, 3.5) to (13.5, 3.5) becomes one from (4.5, 1.5) to (4.5, 12.5), which is vertical and again lies on the middle of a pixel column. Because the offsets are whole numbers, the sharpness at 1x survives the swap.

The transform must be combined with the one the painter already has, so I pass `true` as the second argument of `setTransform`. The drawing is run once for each scale, and it must not discard anything the painter has been given beforehand. I do not need a save and restore, because the whole profile is drawn under the swapped axes and nothing follows it.

Both spectra share one function as well. The plain one is the axes with a curve of three peaks. The following one adds a white mouse pointer with its tip at (9.5, 6.5). It is painted last, so that its fill hides the curve and the axis beneath it. The two highest peaks, at (5.5, 4.5) and (9, 2.5), lie above the tip and remain clear, so the picture still reads as a spectrum. The pointer reaches down to 13.5, which leaves room for its outline inside the height of 15.

Statistics gets a histogram: five bars, each 2 wide, with heights 3, 7, 9, 5 and 2. They start at x = 4 and end at x = 14, and they stand on y = 12, where the upper edge of the horizontal axis lies, because that axis is one pixel wide around 12.5. The bars have no pen, so their edges belong on whole coordinates, in contrast to the strokes. The tallest one begins at y = 3.

Two inputs show the effect. `ToolbarPicture(cmd::kColumnProfile)`, that is 32861, falls through to `default` today and returns a null icon; with the new case it returns the rendered profile with a vertical red line at x = 4.5. `ToolbarPicture(cmd::kZoomDown)` returns the magnifier without the upright stroke both before and after, because its case is unchanged. A number with no case, such as 0, still reaches `default` and gives a null icon.

A test should check that the five commands give icons that are not null and that their images at 16 by 15 differ from one another, above all the line from the column and the two spectra. It should also check that an unknown number still gives a null icon. I would avoid comparing exact pixels, because antialiased edges can vary between versions of Qt. What remains to be judged by eye is how the pictures look in the menus, where the actions probably appear, on both light and dark backgrounds.

@@ -3,7 +3,7 @@
  * index picks a drawing and hands it to Render, which runs it once for each scale on a transparent
  * pixmap and collects the results in one QIcon. The drawings work in logical pixels and know
  * nothing of the scale. They set the pens and brushes they need themselves, because a helper such
- * as DrawPage leaves its own behind. A number without a picture gives a null icon.
+ * as DrawPage or DrawCurve leaves its own behind. A number without a picture gives a null icon.
  */
 #include "gui/framework/Pictures.h"
 
@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
+#include <initializer_list>
 
 #include "gui/framework/CommandIds.h"
 
@@ -42,6 +44,8 @@
 }
 
 const QColor kOutline(60, 60, 60);
+// The measured values in the pictures of the plot commands, both curves and bars.
+const QColor kPlotInk(30, 80, 190);
 
 void DrawFolder(QPainter& p) {
     p.setPen(QPen(QColor(150, 110, 20), 1));
@@ -105,6 +109,19 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// The axes of a plot. Being one pixel wide, they cover x from 2 to 3 and y from 12 to 13.
+void DrawAxes(QPainter& p) {
+    p.setPen(QPen(kOutline, 1));
+    p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 12.5));
+    p.drawLine(QPointF(2.5, 12.5), QPointF(14.5, 12.5));
+}
+
+// An open curve through the points; a polyline is never filled, whatever brush is set.
+void DrawCurve(QPainter& p, std::initializer_list<QPointF> points) {
+    p.setPen(QPen(kPlotInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
 void DrawCopy(QPainter& p) {
     DrawPage(p, QRectF(1.5, 0.5, 8, 10));
     // The second page overlaps the first, and its white fill hides what lies beneath, so the order
@@ -162,6 +179,50 @@
     p.drawLine(QPointF(4, 6), QPointF(9, 6));
     // The horizontal bar alone is the minus sign; this stroke through its middle makes it a plus.
     if (plus) p.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 8.5));
+}
+
+// A picture with one line marked in red and the curve of its values; for a column, the same with
+// x and y exchanged.
+void DrawProfile(QPainter& p, bool column) {
+    // Sends (x, y) to (y + 1, x - 1), which maps the square below onto itself. The offsets are
+    // whole, so coordinates ending in .5 still do so afterwards.
+    if (column) p.setTransform(QTransform(0, 1, 1, 0, 1, -1), true);
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(QColor(225, 230, 240));
+    p.drawRect(QRectF(1.5, 0.5, 13, 13));
+    p.setPen(QPen(QColor(210, 30, 30), 1));
+    p.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+    DrawCurve(p, {{3.5, 11.5}, {5.5, 10.5}, {7.5, 6.5}, {9.5, 9.5}, {11, 7.5}, {12.5, 11.5}});
+}
+
+void DrawSpectrum(QPainter& p, bool follows) {
+    DrawAxes(p);
+    DrawCurve(p, {{4, 10.5}, {5.5, 4.5}, {7, 9}, {9, 2.5}, {11, 8}, {12.5, 6}, {14, 10.5}});
+    if (!follows) return;
+    // The mouse pointer comes last, so that its white fill hides the curve and the axis beneath
+    // it. Its tip lies below the two highest peaks, which stay clear.
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(Qt::white);
+    QPainterPath pointer;
+    pointer.moveTo(9.5, 6.5);
+    pointer.lineTo(9.5, 13.5);
+    pointer.lineTo(11.5, 11.5);
+    pointer.lineTo(14.5, 11.5);
+    pointer.closeSubpath();
+    p.drawPath(pointer);
+}
+
+void DrawHistogram(QPainter& p) {
+    DrawAxes(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPlotInk);
+    // Without a pen, whole coordinates give sharp edges. The bars stand on the upper edge of the
+    // horizontal axis, y = 12.
+    qreal x = 4;
+    for (int height : {3, 7, 9, 5, 2}) {
+        p.drawRect(QRectF(x, 12 - height, 2, height));
+        x += 2;
+    }
 }
 
 void DrawBadge(QPainter& p, const QColor& fill, const QColor& ink, const QString& letters) {
@@ -193,6 +254,11 @@
         case cmd::kAbout: return Render(size, DrawAbout);
         case cmd::kZoomUp: return Render(size, [](QPainter& p) { DrawMagnifier(p, true); });
         case cmd::kZoomDown: return Render(size, [](QPainter& p) { DrawMagnifier(p, false); });
+        case cmd::kLineProfile: return Render(size, [](QPainter& p) { DrawProfile(p, false); });
+        case cmd::kColumnProfile: return Render(size, [](QPainter& p) { DrawProfile(p, true); });
+        case cmd::kSpectrum: return Render(size, [](QPainter& p) { DrawSpectrum(p, false); });
+        case cmd::kFollowSpectrum: return Render(size, [](QPainter& p) { DrawSpectrum(p, true); });
+        case cmd::kStatistics: return Render(size, DrawHistogram);
         default: return {};
     }
 }
